Playing for a while with a mod switched off destroys what that mod stored in a save. Loading a slot hands data only to mods that have a load handler, and the next save holds only what the current save handlers and the level changes produce, so an absent mod's section is gone once the player saves. Sections in the loaded save whose mod has no handler registered should survive into later saves unchanged, until another slot is read. A mod that is present must keep sole control of its own data, and carried data must be the first to give way at the size limit.

Read takes the file's bytes, lets SaveSectionFormat::Find split them into sections, and calls each load handler with its own mod's data, or with null and length 0. A section whose mod has registered no handler is simply passed over. The section data points into the local bytes string, so it disappears when Read returns. Write then builds a new section table from the save handlers and the level changes, and nothing in it knows that the loaded save held more.

Take a slot that holds a 40-byte section for "beta" and a 300-byte section for "alpha", loaded while only beta is switched on. Today beta gets its 40 bytes, alpha's 300 bytes are ignored, and a later save contains beta's new bytes plus any level changes. If the player saves over the same slot and then switches alpha back on, alpha's load handler receives null and 0. With the new behaviour Read keeps a copy of alpha's 300 bytes, and Write appends them under the same name, so alpha finds them again.

Fetching the old sections from the target file during Write looks simpler, but it doesn't work. Write runs after the game has written the slot, so the previous section has probably been overwritten by then. The player may also save into a different slot from the one that was loaded. The copy therefore has to be made in Read and held in memory, much as the level changes are held between a load and a save.

The test for an absent mod is whether any registered entry, save or load, belongs to an owner with that name. I apply it in Read, so that data already handed to a mod is not normally copied as well, and again in Write, because a mod may register a handler after the load. In that case its own save handler decides what is stored, even if it answers with nothing. Writing the older bytes beside a mod's fresh ones would give the file two sections of one name, and bringing back data that a mod has chosen to drop would be worse.

Name length needs care. Builder::Add keeps only the first 63 bytes of a name, so a mod with a 70-character id has its section stored under a 63-character name. Comparing that name with the full id would make a present mod look absent, and its old section would be carried along beside each new one, so the file would gain another copy with every load and save. Comparing against the first kNameSize - 1 bytes of the id avoids this. The name is read from its field with the same bound, since a full field need not contain a zero.

Order matters in both functions. In Write the carried sections go through AddCapped last, after the level changes, so near the size limit they cannot take room from the present mods, and one that is left out is logged like any other. In Read the old copies are cleared before anything else, so a read that is cut short cannot leave sections from an earlier save behind. The new copies are made after the load handlers have run, because running out of memory at that point costs only the carried data and not the handlers' calls.

The cost is memory: an absent mod's data stays allocated until the next read. The lifetime also has a limit, because starting a new game without reading a slot does not clear the copies here. Whether such a start passes through Read still has to be checked. The level-changes section is excluded by name, since LevelChanges already owns that content.

A test should read a save with a section for an unregistered mod, write, and expect the same name and bytes in the result. It should also register that mod between the two calls and expect only its own bytes, and read a save without such a section and expect nothing carried over. A last case should use an id longer than 63 characters with a save handler, and check that repeated loads and saves leave exactly one section for it.

@@ -1,7 +1,9 @@
 // Building the section from the handlers and reading it back to them.
 #include "progress/sav/SaveSection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/mods/ModHandle.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using SaveSectionFormat::Builder;
+
+// A section of the save last read whose mod had no handler then, copied out of the file.
+struct KeptSection {
+    std::string name;
+    std::string bytes;
+};
+// In file order; replaced by each read, and added to every save until the next one.
+std::vector<KeptSection> keptSections;
+
+// The section's name as Builder::Add stores one: at most 63 bytes, ended by the first zero.
+std::string NameOf(const SaveSectionFormat::Section& section) {
+    const char* limit = section.name + SaveSectionFormat::kNameSize - 1;
+    return std::string(section.name, std::find(section.name, limit, '\0'));
+}
+
+// Whether a mod with a save or load handler owns sections of this name. Only the part of its
+// id that fits the name field is compared, since a longer id is stored cut.
+bool HasHandler(const std::string& name) {
+    for (const SlotHandlers::List::Entry& entry : SlotHandlers::Handlers().Entries()) {
+        if (entry.owner->id.compare(0, SaveSectionFormat::kNameSize - 1, name) == 0) return true;
+    }
+    return false;
+}
 
 // Adds the section unless it would take the file to the size no read takes; a section left
 // out is said, so a mod's missing data has a reason in the log.
@@ -60,12 +85,19 @@
     } else if (!changes.empty()) {
         AddCapped(builder, fileSize, SaveSectionFormat::kLevelChangesName, changes, path);
     }
+    // Last, so that near the limit the data of absent mods gives way to that of present ones. A
+    // mod that registered a handler since the read answers for its own data.
+    for (const KeptSection& kept : keptSections) {
+        if (!HasHandler(kept.name)) AddCapped(builder, fileSize, kept.name, kept.bytes, path);
+    }
     // With no section to add, the file stays as the game wrote it.
     if (builder.Count() == 0) return;
     SlotFiles::Append(path, builder.Bytes());
 }
 
 void Read(const char* path, int32_t slot) {
+    // Emptied first, so a read that is cut short keeps nothing of the save before it.
+    keptSections.clear();
     const std::string bytes = SlotFiles::ReadWhole(path);
     const SaveSectionFormat::Found found = SaveSectionFormat::Find(
         reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -105,6 +137,14 @@
         entry.payload.load(slot, own != nullptr ? own->data : nullptr,
                            own != nullptr ? own->length : 0, entry.payload.user);
     }
+    // After the handlers, so running out of memory here cannot cost them their call.
+    for (const SaveSectionFormat::Section& section : found.sections) {
+        if (SaveSectionFormat::NameIs(section, SaveSectionFormat::kLevelChangesName)) continue;
+        const std::string name = NameOf(section);
+        if (HasHandler(name)) continue;
+        keptSections.push_back(KeptSection{
+            name, std::string(reinterpret_cast<const char*>(section.data), section.length)});
+    }
 }
 
 }  // namespace SaveSection
